When a document store block is refused because of an LZ4 size limit, the error is hard to act on. On the compression side it gives the block's size but not the limit. On the decompression side it only says that the block is too large, without telling whether the compressed or the uncompressed size is at fault. A failed LZ4 compression gives no sizes either.

These messages should state the sizes involved and, for a refusal, the limit that was exceeded. The existing wording should stay at the start of each message, and the same blocks should be accepted and refused as today.

Three failures here concern how large a block is, and each one withholds something the code knows at that point. compress_block refuses anything above LZ4_MAX_INPUT_SIZE and reports the block's size, but not the maximum. If LZ4_compress_default returns zero or less, the text is just "lz4 compression failed". In decode_block, one condition joins two tests with ||, compressed.size() against the int maximum and expected against the same value, and both end in "lz4 block is too large".

The decoding case is the weakest of the three. The two sizes come from different places: compressed.size() is the number of bytes actually present after the prefix, while expected is the number the prefix states. An oversized expected suggests looking at the prefix, and an oversized compressed size suggests looking at how the block was cut out of the store. Because the joined condition loses that distinction before the error is built, rewording the one message is not enough if it is to name the offending size.

I therefore want two separate tests in decode_block, each returning an error that names its own size. Both use the same limit, so I give it a constant, kMaxDecodeSize, and build the text in a small helper next to invalid, too_large_to_decode. A single message listing both sizes would avoid the split, but the reader would then have to compare two numbers with the limit to find the culprit. The compression refusal has a different limit, LZ4_MAX_INPUT_SIZE, and different wording, so it keeps its own format string instead of being forced through the same helper.

Take a stored block with 9,000,000 compressed bytes whose prefix states 2,200,000,000. The expansion check allows up to 9,000,000 * 255 + 16 = 2,295,000,016, so the block passes it and reaches the int limit. Today the result is "lz4 block is too large". With the new tests it is "lz4 block is too large (uncompressed size is 2200000000 bytes, at most 2147483647 can be decoded)". On the other side, compressing a block of 2,113,929,217 bytes gives "block of 2113929217 bytes is too large for lz4" today, and the new text adds "(at most 2113929216 can be compressed)".

For the failed compression there is no limit to quote, because the size check has already passed and the output space comes from LZ4_compressBound. The useful facts are the input length and that bound, so the message gets src_len and bound. For a 1000-byte block it would read "lz4 compression failed (block of 1000 bytes, 1019 bytes of output space)". I do not expect this branch to run in practice, which is a reason to make it informative if it ever does.

The boundaries must not move. Both comparisons stay strictly greater-than, so a size of exactly 2147483647 still passes. If both sizes are over, the compressed one is reported, since it is tested first, as it is in the current condition. Both tests remain after the expansion check and before the int casts and the reserve call, so a refused block still leaves the caller's output untouched.

The error kind stays InvalidData, because everything still goes through invalid. The store writer returns a failed status from compress_block as it is, and the store reader propagates the one from decompress_into, so the extra detail travels up without changes there. Each new message begins with the complete old text, which keeps a prefix or substring match working. An exact comparison with one of these three messages would break, so it still has to be checked that nobody makes one.

A test can cover the uncompressed case cheaply: a zero-filled buffer of 9,000,004 bytes with 2,200,000,000 written into the first four is refused before any output is reserved. It should pin the word "uncompressed", both numbers, the InvalidData kind and an unchanged output vector. The compressed case and the compression refusal each need an input of around two gigabytes, so I would leave them out of the ordinary suite and rely on the tests being simple to read.

@@ -3,7 +3,8 @@
  * behind a little-endian u32 holding the uncompressed length. compress_block writes that form, and
  * both decompress_into overloads go through the decode_block template, differing only in how they
  * obtain and empty the output space. A stored block carries no mark of its compression, so the
- * caller must pass the id it was written with. Failures come back as InvalidData errors.
+ * caller must pass the id it was written with. Failures come back as InvalidData errors. A block
+ * over one of LZ4's size limits is refused with the size and that limit in the message.
  */
 #include "sorbix/store/compressor.h"
 
@@ -30,8 +31,19 @@
 // Loosens the bound a little for tiny inputs: with 10 compressed bytes a stated length up to 10 *
 // 255 + 16 = 2566 passes, and 2567 is refused.
 constexpr std::uint64_t kExpansionSlack = 16;
+// LZ4_decompress_safe takes the compressed and the uncompressed size as int, so neither may be
+// larger than this. The limit for compressing is LZ4's own, LZ4_MAX_INPUT_SIZE, and a little lower.
+constexpr std::uint64_t kMaxDecodeSize = std::numeric_limits<int>::max();
 
 io::IoError invalid(std::string text) { return io::IoError(io::ErrorKind::InvalidData, std::move(text)); }
+
+// The refusal of a stored block with a size over kMaxDecodeSize. `which` says which of its two
+// sizes that is, "compressed" or "uncompressed": the first is the number of bytes present, the
+// second only what the prefix states, so they point to different kinds of damage.
+io::IoError too_large_to_decode(std::string_view which, std::uint64_t size) {
+  return invalid(fmt::format("lz4 block is too large ({} size is {} bytes, at most {} can be decoded)", which,
+                             size, kMaxDecodeSize));
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     return {};
   }
   if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-    return std::unexpected(invalid(fmt::format("block of {} bytes is too large for lz4", block.size())));
+    return std::unexpected(
+        invalid(fmt::format("block of {} bytes is too large for lz4 (at most {} can be compressed)",
+                            block.size(), LZ4_MAX_INPUT_SIZE)));
   }
   const int src_len = static_cast<int>(block.size());
   const int bound = LZ4_compressBound(src_len);
@@ -78,7 +92,9 @@
                                            reinterpret_cast<char*>(out.data() + 4), src_len, bound);
   if (written <= 0) {
     out.clear();
-    return std::unexpected(invalid("lz4 compression failed"));
+    return std::unexpected(
+        invalid(fmt::format("lz4 compression failed (block of {} bytes, {} bytes of output space)", src_len,
+                            bound)));
   }
   out.resize(4 + static_cast<std::size_t>(written));
   return {};
@@ -107,10 +123,13 @@
   if (expected > compressed.size() * kMaxExpansion + kExpansionSlack) {
     return std::unexpected(invalid(std::string(kIncomplete)));
   }
-  // LZ4 takes both sizes as int, so larger values must be turned away before the casts below.
-  if (compressed.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      expected > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(invalid("lz4 block is too large"));
+  // LZ4 takes both sizes as int, so larger values must be turned away before the casts below. Each
+  // has its own test so that the error can name the one that is over the limit.
+  if (compressed.size() > kMaxDecodeSize) {
+    return std::unexpected(too_large_to_decode("compressed", compressed.size()));
+  }
+  if (expected > kMaxDecodeSize) {
+    return std::unexpected(too_large_to_decode("uncompressed", expected));
   }
   // Space is requested only after the checks on the stored form, so a block refused above leaves
   // the output as the caller passed it. From here on a failure calls discard, since LZ4 may have
